The checks of the `os` condition leave much of the version range untested. The reversed spellings `=>` and `=<` are tried only on a kernel equal to the version, so reading them as plain equality would go unnoticed. On the real machine the no-argument `matches()` is only compared with the other overload, so a result wrong in both passes. One comment also says that a version without an operator needs a kernel below it, while the rows expect the opposite. Please pin down the ordering operators below, at and above their version, include unreadable and unasked kernels, expect definite results on the real machine, and correct the comment.

The condition text has three parts: a platform, an optional bitness and an optional range. The first two are easy to judge from one row each, but a range is only pinned down when a kernel is tried below the version, at it and above it. The rows here mostly hold the kernel at 5.4.0 and give an operator one version, so many of them settle only one of those three positions.

The reversed spellings show this best. The row named "reversed at least" uses `linux => 5.4.0`, and "reversed at most" uses `linux =< 5.4.0`. The kernel reads as 5.4.0 as well, so both rows expect true. They would also be true if the parser took `=>` and `=<` for plain equality. The row names say what is meant, but the inputs do not tell the two readings apart.

The comment above the data function has a plain mistake. It says that a version with no operator holds only when the kernel is below it. The rows say the reverse: on 5.4.0, `linux 5.3.9` is expected to match and `linux 5.4.0` is not, and the row name reads "no operator means greater". The rows are what runs, so the comment has to change, not the expectation. I also want a row with `linux 5.4.1`, which must fail, so that the third position stands next to the other two.

For the operators themselves I prefer a separate table to many more rows in `matchesMachine_data`. Each row there carries one result for one machine, so three positions for nine spellings would mean about twenty-seven rows, and gaps would be hard to spot. A table with the columns `below`, `same` and `above` gives each spelling one line, and its truth values can be checked by eye. `<=` and `=<` must have identical lines, and so must `>=` and `=>`.

That table can call `matches(int, const SemanticVersion &)` directly and needs no `KernelIdentity`. Reading a release string is a different concern, and the existing rows already go through `Platform::Utils::systemVersion`. With versions given as three numbers, a failure points at the comparison and not at the reading of the release.

I want more than one kernel on each side. 5.3.9 and 5.4.1 are close neighbours of 5.4.0, but 4.20.1 has a lower major number together with a higher minor and patch, so it catches a comparison that does not let the major number decide. 5.10.0 is above 5.4.0 as numbers but below it as text. 6.0.0 has a higher major number and a lower minor one. All of them fall into the same three columns.

Taking `linux => 5.4.0` through both forms shows the gain. Today the only kernel tried is 5.4.0, and the answer is true whether the operator means equality or "at least". With the table, 5.3.9 must give false, 5.4.0 true and 5.4.1 true. A parser that read `=>` as equality would answer false at 5.4.1, and the row would fail.

The null version belongs in the same table. A `SemanticVersion` that could not be read compares lower than every set version, so a null kernel must give whatever the `below` column says. It needs no column of its own, only one more comparison against `below`. This carries the rule that the "custom" rows state for `<` and `>=` over to the other operators.

Text rows are still needed where the whole route from the release string matters. `linux >= 5.10` is read as 5.0.10 and therefore holds on 5.4.0, which is surprising enough to deserve its counterpart: `linux >= 5.10.0` must fail there. A machine reporting `5.10.0-8-amd64` must satisfy `linux > 5.4.0`. Among the bitness rows, `linux*64 >= 4.15.0` passes and `linux*32 >= 4.15.0` fails on its bitness, so I also want a condition whose bitness is right and whose range fails, on both a 64-bit and a 32-bit machine.

An unreadable release and a kernel that could not be asked at all are two different situations. The first has a machine name and a release such as "custom". The second is a default `KernelIdentity`, with `valid` false and empty fields. `Utils` answers 64 on x86_64 and 32 everywhere else, and gives a null version when the kernel cannot be asked, so this machine counts as 32-bit and below 0.0.0. A slot of its own can state both facts first and then the conditions that follow from them: `linux*32` holds, `linux*64` does not, and `linux >= 0.0.0` does not either.

The real-machine test is weak in another way. Its body says that the actual result is unknown and only asks the two overloads to agree. On a 64-bit machine the row "own bitness" becomes `linux*64`, and if both overloads wrongly returned false, the row would pass. But the result is known, because the rows are built from the machine's own facts. Its own bitness must match, the other one must not, and `windows` must not. I keep the agreement check and put the definite one beside it.

The only uncertain case is a machine whose own release cannot be read. The text of a null version is no useful condition, so I substitute 0.0.0 in that case. A null kernel lies below 0.0.0, so `==` and `>=` fail there, while on a readable release both hold. The expected value for those rows is therefore whether the version is readable, and `>` is expected to fail either way. On a machine at 5.4.0 the rows become `linux == 5.4.0`, true, and `linux > 5.4.0`, false. A row that joins the bitness with the range makes `matches()` use both facts at once.

The copy test has a similar gap. It assigns `windows` to the original and then asks the copy of `linux >= 4.15.0` about 5.4.0. A copy that kept the platform and lost the range would still say yes. Asking it about 4.14.9 as well, where it must say no, and about 4.15.0 itself, where it must say yes, shows that the lower bound has survived.

The existing expectations all stay as they are, and only the test program is affected. The introduction at the top should mention the operator table and the unasked kernel, since it lists what the other slots check. The new expectations rest on the meaning of the operators, the order of `SemanticVersion` and the stated answers of `Utils`. If one of them fails, the parser or the comparison probably departs from the documented condition syntax, and that is exactly what these checks should reveal.

@@ -3,8 +3,9 @@
  * optional star and bitness, and an optional operator and version) and matches it against a
  * bitness and a kernel version. A hand-made KernelIdentity is passed to
  * Platform::Utils::systemBits and systemVersion, so each row can pose as a given machine and
- * release. Other slots check that matches() with no arguments uses the real machine's facts, that
- * a default condition never matches, and that copies keep their own parse.
+ * release. Other slots try the operators on both sides of their version, pose as a machine whose
+ * kernel could not be asked, and check that matches() with no arguments uses the real machine's
+ * facts, that a default condition never matches, and that copies keep their own parse.
  */
 #include "model/systemcondition.h"
 #include "support/testisolation.h"
@@ -22,7 +23,7 @@
 private slots:
     // The rows expect the kernel release to be read loosely ("5.4.0-42-generic" becomes 5.4.0). A
     // condition version that does not parse strictly drops the range, so the row still matches. A
-    // version with no operator holds only when the kernel is below it. An unknown operator always
+    // version with no operator holds only when the kernel is above it. An unknown operator always
     // holds. The platform is compared case-sensitively.
     void matchesMachine_data()
     {
@@ -50,6 +51,9 @@
         row("at least, without blanks", "linux>=4.15.0", true);
         row("bitness and range", "linux*64 >= 4.15.0", true);
         row("bitness fails before range", "linux*32 >= 4.15.0", false);
+        row("range fails after bitness", "linux*64 >= 5.5.0", false);
+        row("32 bits and range", "linux*32 >= 4.15.0", true, "i686");
+        row("32 bits, range fails", "linux*32 >= 5.5.0", false, "i686");
         row("below", "linux < 5.0.0", false);
         // "4.19.0-6-amd64" reads as 4.19.0, which is below 5.0.0.
         row("below, on an older kernel", "linux < 5.0.0", true, "x86_64", "4.19.0-6-amd64");
@@ -58,6 +62,7 @@
         row("equal fails", "linux = 5.4.1", false);
         row("no operator means greater", "linux 5.4.0", false);
         row("no operator, lower version", "linux 5.3.9", true);
+        row("no operator, higher version", "linux 5.4.1", false);
         row("reversed at least", "linux => 5.4.0", true);
         row("reversed at most", "linux =< 5.4.0", true);
         row("at most, newer kernel", "linux <= 5.3.0", false);
@@ -66,6 +71,9 @@
         row("two-number version is major.0.patch", "linux >= 4.15", true);
         // "5.10" reads as 5.0.10, which is below 5.4.0, so ">=" holds.
         row("two-number version 5.10 reads as 5.0.10", "linux >= 5.10", true);
+        // Written in full, 5.10.0 is above 5.4.0: the numbers are compared, not the text.
+        row("three-number version 5.10.0", "linux >= 5.10.0", false);
+        row("kernel 5.10.0 is above 5.4.0", "linux > 5.4.0", true, "x86_64", "5.10.0-8-amd64");
         row("one number is no version", "linux >= 9", true);
         row("strictly no version", "linux >= 9.0.0-rc1", true);
         row("blank before the star", "linux *64", true, "i686");
@@ -90,6 +98,8 @@
         row("unreadable kernel is below any version", "linux < 1.0.0", true, "x86_64", "custom");
         row("unreadable kernel fails at least", "linux >= 0.0.0", false, "x86_64", "custom");
         row("unreadable kernel without range", "linux*64", true, "x86_64", "custom");
+        row("unreadable kernel, other bitness", "linux*32", false, "x86_64", "custom");
+        row("unreadable kernel is not 0.0.0", "linux = 0.0.0", false, "x86_64", "custom");
     }
 
     void matchesMachine()
@@ -117,6 +127,63 @@
                  matches);
     }
 
+    // Each row gives the results for kernels below, at and above 5.4.0. Two spellings of the same
+    // operator must have the same results.
+    void comparesAroundTheVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("less") << QStringLiteral("linux < 5.4.0") << true << false << false;
+        QTest::newRow("at most") << QStringLiteral("linux <= 5.4.0") << true << true << false;
+        QTest::newRow("at most, reversed")
+            << QStringLiteral("linux =< 5.4.0") << true << true << false;
+        QTest::newRow("equal") << QStringLiteral("linux = 5.4.0") << false << true << false;
+        QTest::newRow("double equals") << QStringLiteral("linux == 5.4.0") << false << true << false;
+        QTest::newRow("at least") << QStringLiteral("linux >= 5.4.0") << false << true << true;
+        QTest::newRow("at least, reversed")
+            << QStringLiteral("linux => 5.4.0") << false << true << true;
+        QTest::newRow("greater") << QStringLiteral("linux > 5.4.0") << false << false << true;
+        QTest::newRow("no operator") << QStringLiteral("linux 5.4.0") << false << false << true;
+    }
+
+    void comparesAroundTheVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, below);
+        QFETCH(bool, same);
+        QFETCH(bool, above);
+
+        const SystemCondition condition(text);
+        QCOMPARE(condition.matches(64, SemanticVersion(5, 3, 9)), below);
+        QCOMPARE(condition.matches(64, SemanticVersion(4, 20, 1)), below);
+        QCOMPARE(condition.matches(64, SemanticVersion(5, 4, 0)), same);
+        QCOMPARE(condition.matches(64, SemanticVersion(5, 4, 1)), above);
+        QCOMPARE(condition.matches(64, SemanticVersion(5, 10, 0)), above);
+        QCOMPARE(condition.matches(64, SemanticVersion(6, 0, 0)), above);
+        // A null kernel version sorts below every version that is set.
+        QCOMPARE(condition.matches(64, SemanticVersion()), below);
+    }
+
+    // A default KernelIdentity stands for a kernel that could not be asked. It counts as a 32-bit
+    // machine with a null version, which is below even 0.0.0.
+    void unaskedKernelIsBelowEveryVersion()
+    {
+        Platform::KernelIdentity kernel;
+        const int bits = Platform::Utils::systemBits(kernel);
+        const SemanticVersion version = Platform::Utils::systemVersion(kernel);
+        QCOMPARE(bits, 32);
+        QVERIFY(version.isNull());
+
+        QVERIFY(SystemCondition(QStringLiteral("linux")).matches(bits, version));
+        QVERIFY(SystemCondition(QStringLiteral("linux*32")).matches(bits, version));
+        QVERIFY(!SystemCondition(QStringLiteral("linux*64")).matches(bits, version));
+        QVERIFY(SystemCondition(QStringLiteral("linux < 1.0.0")).matches(bits, version));
+        QVERIFY(!SystemCondition(QStringLiteral("linux >= 0.0.0")).matches(bits, version));
+    }
+
     // A default condition is null and fails both with and without machine facts.
     void defaultNeverMatches()
     {
@@ -131,21 +198,32 @@
     void thisMachineIsAskedForItsFacts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
         const int bits = Platform::Utils::systemBits();
-        const QString release = Platform::Utils::systemVersion().toString();
-        QTest::newRow("own bitness") << QStringLiteral("linux*%1").arg(bits);
-        QTest::newRow("other bitness") << QStringLiteral("linux*%1").arg(bits == 64 ? 32 : 64);
-        QTest::newRow("own release") << QStringLiteral("linux == %1").arg(release);
-        QTest::newRow("above own release") << QStringLiteral("linux > %1").arg(release);
-        QTest::newRow("other platform") << QStringLiteral("windows");
+        const SemanticVersion version = Platform::Utils::systemVersion();
+        // An unreadable release is below 0.0.0, so no row with a range holds on such a machine.
+        const bool readable = !version.isNull();
+        const QString release = readable ? version.toString() : QStringLiteral("0.0.0");
+        QTest::newRow("own bitness") << QStringLiteral("linux*%1").arg(bits) << true;
+        QTest::newRow("other bitness")
+            << QStringLiteral("linux*%1").arg(bits == 64 ? 32 : 64) << false;
+        QTest::newRow("own release") << QStringLiteral("linux == %1").arg(release) << readable;
+        QTest::newRow("at least own release")
+            << QStringLiteral("linux >= %1").arg(release) << readable;
+        QTest::newRow("above own release") << QStringLiteral("linux > %1").arg(release) << false;
+        QTest::newRow("own bitness and release")
+            << QStringLiteral("linux*%1 >= %2").arg(bits).arg(release) << readable;
+        QTest::newRow("other platform") << QStringLiteral("windows") << false;
     }
 
     void thisMachineIsAskedForItsFacts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, matches);
         const SystemCondition condition(text);
-        // The actual result is unknown here; the test only requires matches() with no arguments to
-        // agree with matches() given this machine's facts.
+        // matches() with no arguments must give the row's result and agree with matches() given
+        // this machine's facts.
+        QCOMPARE(condition.matches(), matches);
         QCOMPARE(
             condition.matches(),
             condition.matches(Platform::Utils::systemBits(), Platform::Utils::systemVersion()));
@@ -158,6 +236,9 @@
         const SystemCondition copy = condition;
         condition = SystemCondition(QStringLiteral("windows"));
         QVERIFY(copy.matches(64, SemanticVersion(5, 4, 0)));
+        // The lower bound must survive too, not just the platform.
+        QVERIFY(copy.matches(64, SemanticVersion(4, 15, 0)));
+        QVERIFY(!copy.matches(64, SemanticVersion(4, 14, 9)));
         QVERIFY(!condition.matches(64, SemanticVersion(5, 4, 0)));
     }
 };
